The Modify window is a small frame that opens right over the Value cell the user double-clicked. Its window class has the same style as every other form, so nothing in the class lifts it off the list behind it, and its edge is easy to lose among the grid rows. Give the Modify window the standard system drop shadow, following the user's own visual-effects setting. The other windows, the docked replay bar included, keep their present class style, and each window class keeps or lacks the program icon as it does today.

Each entry of kFormClasses holds a class name, a window procedure and hasIcon, and the registration loop turns it into a WNDCLASSEXA. The only thing an entry can vary in the look of its class is the icon. The style is the fixed value CS_DBLCLKS for all thirteen entries, so the table has no way to say that one window should look different from the rest.

That matters for kModifyClass. The Modify window is a small frame with an edit field, OK and Cancel, placed over the clicked cell of the variable list and owned by the main window. Its background is the same COLOR_BTNFACE brush the loop gives every class, and it sits on a dense report list. A drop shadow is the usual Windows cue for a short-lived popup of this sort, and CS_DROPSHADOW is a class style, so registration is the natural place to ask for it.

The shortest route would be a second bool beside hasIcon, or a comparison with kModifyClass inside the loop. The comparison hides a property of one window in code that otherwise treats all entries alike. The second bool leaves rows ending in "false, true", which nobody can read without going back to the struct. The entries without an icon are already of two sorts, the Modify popup and the replay bar, and they now need different styles. I therefore replace hasIcon with a small enumeration, FormClassKind, whose values are Form, Popup and Strip, and let the kind decide both the icon and the style. The cost is that every row changes its last field, but each row then says what the window is.

The style comes from a short helper, ClassStyle, which starts from CS_DBLCLKS and adds CS_DROPSHADOW for Popup. Double clicks must stay enabled for every class, because handlers elsewhere may depend on those messages, so the helper only adds to the common style. The icon condition becomes a test for FormClassKind::Form. The eleven rows that say true today become Form, and the two that say false become Popup and Strip, so every class gets the same icon handle or null as before.

For the Modify class, the present lines register style CS_DBLCLKS, which is 0x0008, with a null hIcon. With the new lines the style is CS_DBLCLKS | CS_DROPSHADOW, which is 0x00020008, and hIcon is still null. For the replay bar the style is 0x0008 with a null hIcon both before and after. For kAboutClass it is 0x0008 with the loaded icon, again before and after.

The replay bar deserves its own kind even though it differs from Form only in the icon. It is a child docked inside the main window, and CS_DROPSHADOW is meant for top-level windows, so putting it together with the Modify window under a "no icon" heading would request a shadow that makes no sense there. The About window is modal, but it is a form with an icon and not a frame laid over a cell, so it stays a Form.

I do not query the user's effects setting myself. Windows draws the shadow of a CS_DROPSHADOW class only while the system's drop-shadow effect is enabled, so someone who has turned it off sees the Modify window as it is now. The constant needs a Windows XP or later target in the SDK headers; the build probably already has that, but it is worth checking. How strong the shadow looks also depends on the frame styles the Modify window is created with, so I would check it once by eye.

A test can register the classes and read them back with GetClassInfoExA. It should pin that kModifyClass carries both CS_DBLCLKS and CS_DROPSHADOW and has no icon, that ids::kReplayBarClass has CS_DBLCLKS without the shadow and no icon, and that an ordinary form such as kAboutClass has CS_DBLCLKS without the shadow. The class names and their registration order do not change, so start-up registers the same thirteen classes as before.

@@ -27,27 +27,42 @@
 
 namespace {
 
+// What a class is for; its icon and its style follow from it.
+enum class FormClassKind {
+    Form,   // a window with a title bar: shows the program's icon
+    Popup,  // a small frame over another window: no icon, casts a shadow
+    Strip,  // a child docked in another window: no icon, no shadow
+};
+
 struct FormClass {
     const char* name;
     WNDPROC procedure;
-    bool hasIcon;
+    FormClassKind kind;
 };
+
+// Every class takes double clicks. The shadow shows only while the user has
+// the system's drop shadows switched on.
+UINT ClassStyle(FormClassKind kind) {
+    UINT style = CS_DBLCLKS;
+    if (kind == FormClassKind::Popup) style |= CS_DROPSHADOW;
+    return style;
+}
 
 // In registration order.
 const FormClass kFormClasses[] = {
-    {kMainClass, VARNOLUXMAIN_WNDPROC, true},
-    {ids::kPortClass, PORTFORM_WNDPROC, true},
-    {ids::kSourceFormClass, SOURCEFORM_WNDPROC, true},
-    {ids::kWatchClass, WATCHFORM_WNDPROC, true},
-    {kAboutClass, ABOUT_WNDPROC, true},
-    {kModifyClass, MODIFYFORM_WNDPROC, false},
-    {ids::kEepromFormClass, EEPROM_FORM_WNDPROC, true},
-    {kDiagnosticsClass, UDTDIAG_WNDPROC, true},
-    {ids::kPinoutClass, PINOUTFORM_WNDPROC, true},
-    {ids::kSfrFormClass, SFRFORM_WNDPROC, true},
-    {ids::kPlotFormClass, PLOTFORM_WNDPROC, true},
-    {ids::kRulesFormClass, RULESFORM_WNDPROC, true},
-    {ids::kReplayBarClass, REPLAYBAR_WNDPROC, false},
+    {kMainClass, VARNOLUXMAIN_WNDPROC, FormClassKind::Form},
+    {ids::kPortClass, PORTFORM_WNDPROC, FormClassKind::Form},
+    {ids::kSourceFormClass, SOURCEFORM_WNDPROC, FormClassKind::Form},
+    {ids::kWatchClass, WATCHFORM_WNDPROC, FormClassKind::Form},
+    {kAboutClass, ABOUT_WNDPROC, FormClassKind::Form},
+    {kModifyClass, MODIFYFORM_WNDPROC, FormClassKind::Popup},
+    {ids::kEepromFormClass, EEPROM_FORM_WNDPROC, FormClassKind::Form},
+    {kDiagnosticsClass, UDTDIAG_WNDPROC, FormClassKind::Form},
+    {ids::kPinoutClass, PINOUTFORM_WNDPROC, FormClassKind::Form},
+    {ids::kSfrFormClass, SFRFORM_WNDPROC, FormClassKind::Form},
+    {ids::kPlotFormClass, PLOTFORM_WNDPROC, FormClassKind::Form},
+    {ids::kRulesFormClass, RULESFORM_WNDPROC, FormClassKind::Form},
+    {ids::kReplayBarClass, REPLAYBAR_WNDPROC, FormClassKind::Strip},
 };
 
 }  // namespace
@@ -57,10 +72,10 @@
     for (const FormClass& form : kFormClasses) {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
-        wc.style = CS_DBLCLKS;
+        wc.style = ClassStyle(form.kind);
         wc.lpfnWndProc = form.procedure;
         wc.hInstance = instance;
-        wc.hIcon = form.hasIcon ? icon : nullptr;
+        wc.hIcon = form.kind == FormClassKind::Form ? icon : nullptr;
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszMenuName = nullptr;
